The ARP fuzz target hands arp_input() only the raw bytes of each record, so an input must get a complete AX.25 ARP header and both address pairs right before it passes the length and type checks. Learning, answering and proxy replies are therefore hard to reach, and table damage shows only as a crash or a leaked mbuf at the end. Let a record ask, by a ctl bit ignored today, for a well-formed packet derived from its few bytes, aimed at the host being resolved or published. Also verify the ARP table after each record.

Each record in this target can do three things before its packet: queue a datagram for a host, turn on eavesdropping, and publish a proxy entry. The packet itself is always qdata() over the record's bytes. That is good for testing the decoder and poor for testing the cache behind it. The fixed part of an ARP packet is ARPLEN, 8 bytes, and two AX.25 addresses of 7 bytes plus two IP addresses of 4 bytes bring a complete one to 30 bytes. The type, protocol and length fields all have to be right before learning or answering can start.

There is also a coupling that makes things worse. The host used for res_arp() and arp_add() is 10.0.0.x, where x is the first byte of the same bytes that form the packet. An ARP packet starts with its 16-bit hardware type in network order, and ARP_AX25 is 3, so a valid raw packet starts with a zero byte. A record whose packet is valid can therefore only queue or publish 10.0.0.0. Any other host needs one record to set up the entry and a second, fully correct one that happens to name the same address.

The control byte has room for a remedy. Bits 0 to 2 select the preparation and bits 4 to 6 select the clock step, which leaves bits 3 and 7 unused. I take bit 3 to mean that the packet is made from the record's bytes, and bit 7 to swap its two IP addresses. The raw path stays for every record without bit 3, because malformed packets remain half of what this target is for. Saved inputs that happen to have bit 3 set will now mean something else, which is acceptable for a fuzz corpus, but the comment at the top has to describe the new format.

The alternative is to leave the target alone and rely on seed files or a custom mutator. Seeds help, but mutation quickly breaks a 30-byte packet, and they do nothing about the first-byte coupling. A mutator would need its own knowledge of the wire layout. The header already declares htonarp() and the host-form struct arp, so filling in that structure is shorter and puts the encoder under test as well. The protocol number comes from the ARP_AX25 row of Arp_type, so the target carries no second copy of it.

The made packet needs only four bytes, and each has a useful default. The first byte is the host already used for the queue and the proxy entry. The second is the other host, defaulting to 10.0.0.1, which is ax0 itself. The third gives an opcode from 0 to 7, which covers the four defined opcodes and some undefined ones, and a missing byte means a reply. The fourth picks the two link addresses from a table of four calls: an ordinary peer, the proxy call, our own call and QST. Those let a sender change its call, claim ours or pose as a broadcast address, which are the cases where an ARP cache has decisions to make.

Take the input 09 01 05. Today bit 0 queues a datagram for 10.0.0.5, bit 3 is ignored, and arp_input() receives a packet of the single byte 05, shorter than the fixed header. With the new meaning, the same three bytes queue the datagram and then deliver a reply from 10.0.0.5 to 10.0.0.1 carrying the peer's call. That is the exchange the pending queue exists for, and the fuzzer can find it with almost no effort.

The second direction is the input 8c 03 07 02 01. Bit 2 publishes 10.0.0.7, and today the packet is then the three bytes 07 02 01, again too short. With bits 3 and 7 set, it becomes a request, opcode 1, from 10.0.0.2 for 10.0.0.7, which is the question a proxy entry should answer. Without the swap the published host could only be the sender whenever the first byte names it, so bit 7 is needed as well as bit 3.

Once more records get through to the table, the closing check is too coarse. It looks at Hopper and Mbuf_outstanding only after every entry has been dropped, so a duplicate entry or an overlong queue would be cleaned away without a word. I want the table examined while it is populated. The interface header gives firm ground for this: entries are keyed by address, hardware type and interface, a pending entry queues at most Maxarpq + 1 datagrams, and arp_add() with an address sends queued datagrams back to routing.

From that follow two checks for each entry. Looking up its own key must return that same entry, which catches duplicates and entries hashed into the wrong chain. Its queue must hold no more than Maxarpq + 1 datagrams while it is pending and none once it is valid. I run them after the packet has settled and again after the clock step, because expiry happens in the timer process and changes the same chains. I leave out stricter expectations, such as a given reply always producing a valid entry, because they would depend on the rules arp_input() applies to senders, and those still have to be checked.

A failure calls abort(), as the leak check does, so the fuzzer reports it the same way. The cost is a walk over a small table: the hosts that queued datagrams, proxy entries and made packets can name all lie in 10.0.0.0 to 10.0.0.255, and only raw packets can bring in others. The two short inputs above are worth keeping as seeds, together with a raw packet without bit 3, so that both ways of producing a packet stay covered.

@@ -5,9 +5,18 @@
 // Input: records of [ctl][len][len bytes]. Before the packet: ctl bit 0
 // queues a datagram for 10.0.0.<first byte> through res_arp(), bit 1 turns
 // eavesdropping on (off otherwise), bit 2 publishes a proxy entry for
-// 10.0.0.<first byte>; bits 4..6 advance the clock afterwards. ax0 is
-// 10.0.0.1 with call N0KRV; its output discards. Every input starts with an
-// empty table and must leave no mbuf behind once it is emptied again.
+// 10.0.0.<first byte>; bits 4..6 advance the clock afterwards. The packet is
+// the record's bytes as they are or, with bit 3, a well-formed one made from
+// them:
+//   byte 0  last byte of the sender's IP address, 10.0.0.x (none: 2)
+//   byte 1  the same for the target (none: 1, ax0 itself)
+//   byte 2  opcode in bits 0..2 (none: a reply)
+//   byte 3  indexes into Calls: sender in bits 0..1, target in bits 2..3
+// Bit 7 swaps the two IP addresses of a made packet, so that the host of
+// bits 0 and 2 is the one asked for; further bytes are ignored.
+// ax0 is 10.0.0.1 with call N0KRV; its output discards. Every input starts
+// with an empty table, must keep it consistent after each record and must
+// leave no mbuf behind once it is emptied again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +30,9 @@
 #include "support/ktest.h"
 
 static struct iface Ax0;
-static char Ifcall[ADDR_LEN], Proxycall[ADDR_LEN];
+static char Ifcall[ADDR_LEN], Proxycall[ADDR_LEN], Peercall[ADDR_LEN], Castcall[ADDR_LEN];
+// Link addresses a made packet can carry.
+static const char *const Calls[4] = {Peercall, Proxycall, Ifcall, Castcall};
 
 static int discard_out(struct iface *, const char *, const char *, uint16, struct mbuf *bp) {
     free_p(bp);
@@ -32,6 +43,24 @@
     return 0;
 }
 
+// The well-formed packet of a record with ctl bit 3: first is the address
+// from byte 0, p and n are the record's bytes.
+static struct mbuf *made_packet(int32 first, bool swapped, const uint8_t *p, size_t n) {
+    int32 second = 0x0a000000 | (n > 1 ? p[1] : 1);
+    int calls = n > 3 ? p[3] : 0;
+    struct arp a = {};
+    a.hardware = ARP_AX25;
+    a.protocol = Arp_type[ARP_AX25].iptype;
+    a.hwalen = ADDR_LEN;
+    a.pralen = 4;
+    a.opcode = static_cast<int16>(n > 2 ? p[2] & 7 : ARP_REPLY);
+    a.sprotaddr = swapped ? second : first;
+    a.tprotaddr = swapped ? first : second;
+    memcpy(a.shwaddr, Calls[calls & 3], ADDR_LEN);
+    memcpy(a.thwaddr, Calls[(calls >> 2) & 3], ADDR_LEN);
+    return htonarp(&a);
+}
+
 static void setup(void) {
     ktest_init();
     ip_init(4);
@@ -39,6 +68,8 @@
     newproc("network", 2048, network, 0, nullptr, nullptr, 0);
     setcall(Ifcall, "N0KRV");
     setcall(Proxycall, "N0KRV-9");
+    setcall(Peercall, "N0KRV-5");
+    setcall(Castcall, "QST");
     Ax0.name = const_cast<char *>("ax0");
     Ax0.hwaddr = Ifcall;
     Ax0.type = CLASS_AX25;
@@ -51,6 +82,19 @@
     Ax0.next = Ifaces;
     Ifaces = &Ax0;
     ktest_settle();
+}
+
+// Every entry must be the one a lookup of its key finds; a pending one queues
+// at most Maxarpq + 1 datagrams, a valid one none.
+static void check_table(void) {
+    for (struct arp_tab *chain : Arp_tab)
+        for (struct arp_tab *ap = chain; ap != nullptr; ap = ap->next) {
+            if (arp_lookup(ap->hardware, ap->ip_addr, ap->iface) != ap)
+                abort();
+            int most = ap->state == ARP_VALID ? 0 : Maxarpq + 1;
+            if (len_q(ap->pending) > most)
+                abort();
+        }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,11 +124,17 @@
         if (ctl & 0x04)
             arp_add(target, ARP_AX25, Proxycall, 1, &Ax0);
         Ax0.flags = ctl & 0x02 ? IF_ARPEAVES : 0;
-        arp_input(&Ax0, qdata(data + off, static_cast<uint16>(n)));
+        struct mbuf *pkt = ctl & 0x08
+                               ? made_packet(target, (ctl & 0x80) != 0, data + off, n)
+                               : qdata(data + off, static_cast<uint16>(n));
+        arp_input(&Ax0, pkt);
         off += n;
         ktest_settle();
-        if (int t = Steps[(ctl >> 4) & 7])
+        check_table();
+        if (int t = Steps[(ctl >> 4) & 7]) {
             ktest_advance(t);
+            check_table(); // entries may have expired
+        }
     }
 
     for (auto &chain : Arp_tab)
